The own-media tests leave several outcomes of the backdrop and song order unchecked. When `picture.jpg` and `picture` both lie beside the show, a wrong pick passes. There is no case for a file over the size limit, for a program that carries just a picture or just a song, or for carried bytes that are neither. A rejected carried song only has to differ from the test song, not be the built-in music. `amor-render` is never run with `music.mp3` in its folder. Please cover these cases, so that a change in the order cannot slip through.

The first test is a table: each case may put something into the show's folder, may append something to a dummy program image, and then checks which backdrop and song are chosen. The structure is good, but the table mostly varies what lies beside the show, while the carried side is always the same picture and song, either intact or with the whole area damaged, or no area at all. The order has more branches than that.

The clearest gap is the order between the two file names. The show takes `picture.jpg` first and `picture` second. The cases with a good picture beside the show expect the source `"beside"`, which is the same word for both names, and none of them puts a good file under each name. If the two names were tried in the opposite order, the table would still pass.

Checking the source alone is too weak for this, so I compare `choice.file` as well. `BackdropChoice` documents that field as the file's name when the source is `"beside"`, and does not say what it holds otherwise, so I check it only for that source. The expected name becomes the last member of the case struct with a default of `""`, so the rows for carried and built-in pictures stay as they are.

For the case with both files I also give `picture` the colour `kCarried`, while `picture.jpg` keeps `kBeside`. If the platform took `picture`, `choice.source` would be `"beside"` and the present source check would accept it. Under the new lines `choice.file` would be `"picture"` against an expected `"picture.jpg"`, and the colour comparison that follows would see blue instead of green. The name and the drawn pixels therefore confirm each other.

Two neighbouring cases follow from the same rule. A PNG stored under the name `picture.jpg` should be taken, because the rule asks for a JPEG or PNG and does not tie the format to the name. A `picture.jpg` holding plain text should be passed over in favour of a good `picture`. The existing link case already reaches the second name, but there the first entry is refused for being a link; here it is a regular file that is refused for its content.

The size limit needs a file that is wrong in its size rather than in its picture data. I take the good JPEG and pad it with zero bytes to `carried::kMaxEntryBytes + 1`, which is 20971521 bytes, and expect the carried picture. I do not add a file of exactly the limit, because that would also depend on whether the format check accepts bytes after the end of a JPEG, and that still has to be checked. The case writes about 20 MB to a temporary folder, which is acceptable for a single row.

On the carried side, the test builds one `carried::Media` inline, and four more variants built that way would be mostly repetition. A local lambda, `areaOf`, takes a picture and a song and leaves out the entry for an empty one. The intact area still holds the same JPEG entry followed by the same MP3 entry, so the flipped and cut programs derived from it keep their meaning. I keep the lambda inside this test because its JPEG format and its handling of empty arguments serve only this table.

The new programs are a picture alone, a song alone, text in place of the picture and text in place of the song. The picture and the song are chosen independently, so the expectations cross over. A picture alone gives the carried backdrop with the built-in music, and a song alone gives the built-in backdrop with the carried song. Text as the picture behaves like a song alone, and text as the song behaves like a picture alone. I use text rather than a truncated carried JPEG because some decoders accept truncated data, whereas this text is certainly not an image.

Two more rows combine inputs that the table already has. An intact area with nothing beside the show is the plainest use of a carried picture, yet today every row with an intact area also puts something into the folder. A good `picture.jpg` next to a damaged area shows that the file beside the show does not depend on the area: the backdrop is `"beside"` and the song is the built-in one.

The `read.present` check has to change with the new programs. At present it expects `c.program == whole || c.program == flipped`, so for the picture-only program it would expect false, although that program ends in a valid footer. I turn it round: an area is present unless the program is `cut` or the bare `image`. For the four programs used today this gives the same answers, and it also holds for the new ones. Next to it I check that `read.media` has a value exactly when an area is present and the program is not `flipped`, which separates a damaged area from a readable one.

The song check has a weakness that the new text-as-song row would expose. `EXPECT_EQ(song == OwnSong(), c.carriedSong)` says nothing about which song plays when the carried one does not. If `SongToPlay` wrongly returned the text, the comparison would be false, `carriedSong` would be false, and the check would pass. I compare with the exact expected song instead, `OwnSong()` or `EmbeddedMusic()`, so the text fails. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on the strings would print a whole music file on failure.

I also check `choice.id`, since that is what gets drawn. The header gives `kBesidePictureId` and `kCarriedPictureId` as the ids of the own pictures, and the built-in choice should return the id passed in, `media::kBackdrop`. This matters most for the built-in rows, where no colour is compared, so at present only the word in `source` is tested.

The first test calls `SongToPlay` directly, and that function covers only a folder without a music file. The rule that a file in the folder comes first has to be tested through a whole run, so the `amor-render` table gets one more case with `music.mp3` in the run folder. The carried picture should still be the backdrop, and the show should not write its own music file. `amorBytes` already starts at -1 and changes only when such a write is traced, so -1 is the natural expected value. The existing `carriedSong` check then requires that the carried song is not played. I do not check which source the trace names for the folder's own file, because that wording still has to be confirmed.

One extra run of the renderer is the main cost in time, so I keep it to one case rather than combining `music.mp3` with every backdrop. The comparison of the folder before and after applies to the new rows as well, so they also confirm that the user's files are left untouched. The header comment lists the situations the tests set up and says only of the backdrop that they decide it, so I extend it to the new situations and to the song.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The show's own backdrop and song on Qt, with real files: what lies beside the
-// show (a picture, a cut one, a link, a folder, an empty file) and what a program
-// carries after its image (whole, flipped, cut) decide the backdrop along one
-// order; nothing is written and nothing crashes.
+// show (a picture, two of them, a cut one, one too large, a link, a folder, an
+// empty file) and what a program carries after its image (whole, flipped, cut, a
+// picture or a song alone, bytes that are neither) decide the backdrop and the song
+// along one order; nothing is written and nothing crashes.
 #include "carried.h"
 #include "carriedfile.h"
 #include "media.h"
@@ -80,33 +81,71 @@
 TEST(OwnMediaOnQt, TheBackdropFallsBackAlongTheOrderAndNothingIsWritten)
 {
     const QByteArray jpeg = Encoded(kBeside, "JPG"), png = Encoded(kBeside, "PNG");
-    const std::string carriedPicture = Std(Encoded(kCarried, "JPG"));
-    carried::Media media;
-    media.entries.push_back({carried::Kind::Picture, carried::Format::Jpeg, carriedPicture, 0});
-    media.entries.push_back({carried::Kind::Music, carried::Format::Mp3, OwnSong(), 0});
+    const QByteArray carriedPicture = Encoded(kCarried, "JPG");
+    const QByteArray text = "this is text, neither a picture nor a song";
+    // The area of a program that carries this picture and this song; an empty one
+    // gets no entry.
+    const auto areaOf = [](const QByteArray &picture, const std::string &song) {
+        carried::Media media;
+        if (!picture.isEmpty())
+            media.entries.push_back({carried::Kind::Picture, carried::Format::Jpeg, Std(picture), 0});
+        if (!song.empty())
+            media.entries.push_back({carried::Kind::Music, carried::Format::Mp3, song, 0});
+        const std::string bytes = carried::Build(media);
+        return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    };
     const QByteArray image(4096, 'P'); // stands for the program's image
-    const std::string area = carried::Build(media);
-    const QByteArray whole = image + QByteArray(area.data(), qsizetype(area.size()));
+    const QByteArray area = areaOf(carriedPicture, OwnSong());
+    const QByteArray whole = image + area;
+    const QByteArray onlyPicture = image + areaOf(carriedPicture, std::string());
+    const QByteArray onlySong = image + areaOf(QByteArray(), OwnSong());
+    const QByteArray textAsPicture = image + areaOf(text, OwnSong());
+    const QByteArray textAsSong = image + areaOf(carriedPicture, Std(text));
     QByteArray flipped = whole;
     flipped[image.size() + 5000] = char(flipped[image.size() + 5000] ^ 1);
     const QByteArray cut = whole.left(image.size() + qsizetype(area.size()) / 2);
 
-    enum class Setup { None, Jpeg, Png, NotAPicture, CutJpeg, Link, Folder, Empty, LinkThenPng };
+    enum class Setup {
+        None,
+        Jpeg,
+        Png,
+        PngNamedJpg,
+        Both,
+        TooLarge,
+        NotAPicture,
+        CutJpeg,
+        Link,
+        Folder,
+        Empty,
+        LinkThenPng,
+        TextThenPng,
+    };
     const struct {
         const char *name;
         Setup setup;
         QByteArray program;
         const char *source;
         bool carriedSong;
+        const char *file = ""; // the file taken, where source is "beside"
     } cases[] = {
-        {"picture.jpg beside, a whole area", Setup::Jpeg, whole, "beside", true},
-        {"picture (PNG) beside", Setup::Png, whole, "beside", true},
+        {"picture.jpg beside, a whole area", Setup::Jpeg, whole, "beside", true, "picture.jpg"},
+        {"picture (PNG) beside", Setup::Png, whole, "beside", true, "picture"},
+        {"a PNG named picture.jpg", Setup::PngNamedJpg, whole, "beside", true, "picture.jpg"},
+        {"picture.jpg and picture", Setup::Both, whole, "beside", true, "picture.jpg"},
+        {"a picture.jpg of more than 20 MB", Setup::TooLarge, whole, "carried", true},
         {"not a JPEG", Setup::NotAPicture, whole, "carried", true},
         {"a cut JPEG", Setup::CutJpeg, whole, "carried", true},
         {"a link named picture.jpg", Setup::Link, whole, "carried", true},
         {"a folder named picture", Setup::Folder, whole, "carried", true},
         {"a 0-byte picture.jpg", Setup::Empty, whole, "carried", true},
-        {"a link, then picture", Setup::LinkThenPng, whole, "beside", true},
+        {"a link, then picture", Setup::LinkThenPng, whole, "beside", true, "picture"},
+        {"not a JPEG, then picture", Setup::TextThenPng, whole, "beside", true, "picture"},
+        {"nothing beside, a whole area", Setup::None, whole, "carried", true},
+        {"only a picture carried", Setup::None, onlyPicture, "carried", false},
+        {"only a song carried", Setup::None, onlySong, "built-in", true},
+        {"a carried picture that is text", Setup::None, textAsPicture, "built-in", true},
+        {"a carried song that is text", Setup::None, textAsSong, "carried", false},
+        {"picture.jpg beside, a wrong checksum", Setup::Jpeg, flipped, "beside", false, "picture.jpg"},
         {"a wrong checksum", Setup::None, flipped, "built-in", false},
         {"cut in the middle", Setup::None, cut, "built-in", false},
         {"a wrong checksum and a cut JPEG", Setup::CutJpeg, flipped, "built-in", false},
@@ -126,6 +165,21 @@
         case Setup::Link: ASSERT_TRUE(QFile::link(elsewhere.filePath("target.jpg"), run + "/picture.jpg")); break;
         case Setup::Folder: ASSERT_TRUE(QDir(run).mkdir("picture")); break;
         case Setup::Empty: Write(run + "/picture.jpg", QByteArray()); break;
+        case Setup::PngNamedJpg: Write(run + "/picture.jpg", png); break;
+        case Setup::Both:
+            Write(run + "/picture.jpg", jpeg);
+            // In another colour, so that drawing this one would show.
+            Write(run + "/picture", Encoded(kCarried, "PNG"));
+            break;
+        case Setup::TooLarge:
+            // The good JPEG, filled up to one byte more than a picture may have.
+            Write(run + "/picture.jpg",
+                  jpeg + QByteArray(qsizetype(carried::kMaxEntryBytes) + 1 - jpeg.size(), '\0'));
+            break;
+        case Setup::TextThenPng:
+            Write(run + "/picture.jpg", text);
+            Write(run + "/picture", png);
+            break;
         case Setup::LinkThenPng:
             ASSERT_TRUE(QFile::link(elsewhere.filePath("target.jpg"), run + "/picture.jpg"));
             Write(run + "/picture", png);
@@ -137,16 +191,24 @@
         const CarriedRead read = ReadCarriedMedia(elsewhere.filePath("amor.exe"));
         // A footer that names the area makes it present (damaged when it does not
         // check out); an area cut short has lost its footer.
-        EXPECT_EQ(read.present, c.program == whole || c.program == flipped);
+        EXPECT_EQ(read.present, c.program != cut && c.program != image);
+        EXPECT_EQ(read.media.has_value(), read.present && c.program != flipped);
         ShowConfig config;
         config.embeddedMusic = EmbeddedMusic();
         if (read.media)
             SetOwnMedia(config, *read.media);
         QtShowPlatform platform(run, QSize(1024, 768));
         const BackdropChoice choice = ChooseBackdrop(platform, config.ownPicture, media::kBackdrop, nullptr);
-        EXPECT_EQ(choice.source, c.source);
+        const std::string source = c.source;
+        EXPECT_EQ(choice.source, source);
+        EXPECT_EQ(choice.id, source == "beside"    ? kBesidePictureId
+                             : source == "carried" ? kCarriedPictureId
+                                                   : media::kBackdrop);
+        if (source == "beside")
+            EXPECT_EQ(choice.file, c.file);
+        // Compared as a whole, but not printed: a song is long.
         const std::string &song = SongToPlay(config.ownMusic, config.embeddedMusic);
-        EXPECT_EQ(song == OwnSong(), c.carriedSong);
+        EXPECT_TRUE(song == (c.carriedSong ? OwnSong() : EmbeddedMusic()));
 
         // The chosen picture is what the backdrop draws, stretched over the screen.
         QImage screen(QSize(64, 36), QImage::Format_RGB32);
@@ -188,14 +250,17 @@
     const struct {
         const char *name;
         QByteArray area;
-        bool besideJpeg;
+        bool besideJpeg;      // picture.jpg lies in the run folder
+        bool besideSong;      // music.mp3 lies in the run folder
         const char *backdrop; // the "backdrop" event's source, "" for none
-        qint64 amorBytes;     // what the show wrote as its own music file
+        qint64 amorBytes;     // what the show wrote as its own music file, -1 for no such file
     } cases[] = {
-        {"carried", QByteArray(area.data(), qsizetype(area.size())), false, "carried", qint64(OwnSong().size())},
-        {"picture.jpg beside wins", QByteArray(area.data(), qsizetype(area.size())), true, "beside",
+        {"carried", QByteArray(area.data(), qsizetype(area.size())), false, false, "carried",
          qint64(OwnSong().size())},
-        {"a damaged area", damaged, false, "", qint64(EmbeddedMusic().size())},
+        {"picture.jpg beside wins", QByteArray(area.data(), qsizetype(area.size())), true, false, "beside",
+         qint64(OwnSong().size())},
+        {"music.mp3 beside wins", QByteArray(area.data(), qsizetype(area.size())), false, true, "carried", -1},
+        {"a damaged area", damaged, false, false, "", qint64(EmbeddedMusic().size())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +268,8 @@
         Write(dir.filePath("amor.exe"), image + c.area);
         if (c.besideJpeg)
             Write(run.filePath("picture.jpg"), Encoded(kBeside, "JPG"));
+        if (c.besideSong)
+            Write(run.filePath("music.mp3"), QByteArray::fromStdString(OwnSong()));
         const QStringList before = Listing(run.path());
         const QString trace = dir.filePath("t.jsonl");
         QProcess p;
